The check box test is meant to prove that the tick is drawn, but it passes even when nothing was painted or when the box is always black. It should fail in both cases, so that a broken check box drawing cannot go unnoticed.

The tick check sends BM_SETCHECK with BST_CHECKED, drains the queue, reads one pixel at (7, 9) of the box and expects its RGB to be 0x000000. That expectation is too weak. PixelAt returns 0 when the window has no presented pixel at the point, and Rgb only masks off the alpha, so a missing pixel and a black one look the same. A box that is painted solid black in both states passes as well, because the point is never read while the box is unchecked.

What proves the tick is the difference between the two states at the same point. Just before this check the test has already asserted BST_UNCHECKED after a Drain, so reading the pixel there needs no extra setup. I expect it not to be black, then check the box and expect black. With nothing presented, PixelAt gives 0: today the only comparison is 0 against 0x000000 and it passes, whereas the new first expectation fails. With a white interior, 0xFFFFFFFF becomes 0xFFFFFF, which satisfies the first expectation, and the black tick then satisfies the second.

I considered comparing the full ARGB value with 0xFF000000 instead. That would catch the missing pixel, but it would still accept a box that is always black, and it would tie the test to the alpha of the presented surface. I also avoid demanding an exact colour for the unchecked interior, since the test only needs it to differ from the tick. The interior is probably white, but that is a drawing choice this test need not fix.

The point now has to be read twice, and each reading needs the conversion from the control's client area to the dialog's window rectangle. I move that conversion into the fixture next to mDialog, so both readings are certain to use the same pixel. The existing black expectation stays as strict as it is.

@@ -21,6 +21,14 @@
         POINT p{x, y};
         ClientToScreen(control, &p);
         return p;
+    }
+    // The RGB shown at a point of a control's client area. The point is made relative to the
+    // dialog's window rectangle, because PixelAt reads the dialog's own pixels.
+    uint32_t ColourAt(HWND control, int32_t x, int32_t y) {
+        POINT p = Screen(control, x, y);
+        RECT dialog;
+        GetWindowRect(mDialog, &dialog);
+        return Rgb(mDesktop->PixelAt(mDialog, p.x - dialog.left, p.y - dialog.top));
     }
     HWND mDialog = nullptr;
 };
@@ -52,15 +60,12 @@
     mDesktop->ReleaseButton();
     Drain();
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-    // The tick is drawn: the box has dark pixels inside when checked.
+    // The tick is drawn: the same point inside the box turns black only when it is checked. PixelAt
+    // gives 0 for a missing pixel, which also reads as black, so the unchecked box is looked at first.
+    EXPECT_NE(ColourAt(box, 7, 9), 0x000000u);
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     Drain();
-    // The point (7, 9) of the box is made relative to the dialog's window rectangle, because
-    // PixelAt reads the dialog's own pixels.
-    POINT tick = Screen(box, 7, 9);
-    RECT dialog;
-    GetWindowRect(mDialog, &dialog);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(mDialog, tick.x - dialog.left, tick.y - dialog.top)), 0x000000u);
+    EXPECT_EQ(ColourAt(box, 7, 9), 0x000000u);
 }
 
 TEST_F(ControlsTest, HotkeyBoxRecordsTypedCombinations) {
